The reconnect test for a lost connection is meant to prove that the window polls neither status nor messages once the loss box is open. Its message check starts at the wrong place in the simulator's tcp log, so a message read sent before the box opened can fail the test even though the window behaves correctly. The check should judge just what arrives after the box is first seen. The test where the countdown runs out keeps the box open much longer but says nothing about polling, and it should hold the window to the same promise.

The reconnect test records pollsAtBox on the first tick that sees the box, and fills it from statusPolls(). That function counts only the entries in sim.commands("tcp") that equal Status. The first assertion compares the same count again after the loop, and that is correct, because both sides count the same thing. The second assertion passes pollsAtBox to mid() on the whole tcp log and looks for "milvor2 getmsg" in what remains. There a count of one kind of command serves as a position in a list of every kind, and the two agree only when the log holds nothing but status reads up to the box.

Suppose the log holds two status reads and then one "milvor2 getmsg" when the box is first seen, and nothing follows. pollsAtBox is 2, mid(2) returns the message read, and the QVERIFY fails although nothing was polled after the box. If the message read falls between the two status reads instead, mid(2) returns only the second status read and the check passes. So the verdict depends on how the polls interleave before the box, which is not what the comment above the assertion claims to test. With the position taken from the full log, the boundary is 3 in both orders, nothing lies beyond it, and both pass.

The error goes in one direction only. The number of status reads can never exceed the number of tcp commands, so the present slice starts at or before the right place and does not miss a late message read. Moving the boundary therefore costs no detection: a "milvor2 getmsg" logged as the fourth entry in the first example is still found, now at the start of the slice. What disappears is the false alarm from traffic that came before the box.

I considered adding a second local integer in the reconnect test, next to pollsAtBox. That would be enough for this one assertion, but the countdown test needs the same boundary and the same filter, and a hand-copied slice is how the mix-up arises. I prefer to let LossFixture hold the boundary, since it already owns the simulator and statusPolls(). noteBox() stores the length of the tcp log, and pollsSinceBox() returns the status and message reads after it. noteBox() ignores later calls, so a tick callback can call it each time without moving the mark.

The slice has to be filtered and not simply required to be empty. The window has status bars with reads of their own, and whether those go quiet at the same moment is something these tests do not claim. Filtering by Status and "milvor2 getmsg" keeps the promise exactly as the existing comment words it: neither status nor messages. I also keep the comparison of statusPolls() with pollsAtBox, because it is correct.

The countdown test is the better place to catch a timer that keeps running. The reconnect test presses its button as soon as that becomes enabled, so its box may close before a slow poll is due. The countdown test sees its labels go from "Reconnect (2)" down to "&Reconnect" without a count, so its box is open for the whole countdown. Of the traffic, it checks at present only that no further access queries go out after the end. The box offers a reconnect button in both tests, so the wind-down before it is probably the same code, and the same expectation should hold.

Two details need care. The mark is set by a polling callback, so it lies slightly after the box really opens, and a read sent in that short gap counts as earlier traffic. The existing pollsAtBox has the same property, so this adds no new tolerance. The mark also indexes a log that clearReceived() empties, so the log must not be cleared between noteBox() and pollsSinceBox(). I state that beside the helper.

When the check fails, the reader should learn which poll slipped through, so both tests pass the joined commands to QVERIFY2 as the message. If no box ever appears, other assertions already fail: in the countdown test, for example, texts stays empty and cannot match the four expected labels. No change to the main window is needed, since only the tests' view of the log is wrong.

@@ -107,6 +107,30 @@
     }
 
     int statusPolls() const { return sim.commands("tcp").count(Status); }
+
+    // Marks how far the tcp log had got when the loss box was first seen. Later calls leave the
+    // mark alone, so a tick may call this every time.
+    void noteBox()
+    {
+        if (tcpAtBox < 0)
+            tcpAtBox = sim.commands("tcp").size();
+    }
+
+    // The status and message reads logged after that mark, in order; other commands are left out.
+    // The mark is a position among all tcp commands, not a number of polls, and it is void once
+    // the simulator's log is cleared.
+    QStringList pollsSinceBox() const
+    {
+        const QStringList later = sim.commands("tcp").mid(tcpAtBox);
+        QStringList polls;
+        for (const QString &command : later) {
+            if (command == Status || command == "milvor2 getmsg")
+                polls << command;
+        }
+        return polls;
+    }
+
+    int tcpAtBox = -1;
 };
 
 class TestConnectionLoss : public QObject
@@ -148,6 +172,7 @@
                 okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
                 firstText = reconnect ? reconnect->text() : QString();
                 firstEnabled = reconnect && reconnect->isEnabled();
+                f.noteBox();
                 pollsAtBox = f.statusPolls();
             }
             // Let the test fail on silence a few times first.
@@ -177,8 +202,9 @@
         // The window was wound down before the box opened: no polls since,
         // layout saved, the preferences of a -host start left alone.
         QCOMPARE(f.statusPolls(), pollsAtBox);
-        // Nothing was polled after the box appeared, neither status nor messages.
-        QVERIFY(!f.sim.commands("tcp").mid(pollsAtBox).contains("milvor2 getmsg"));
+        // Nothing was polled after the box appeared, neither status nor messages; reads sent
+        // before it do not matter. On failure the message lists the late polls.
+        QVERIFY2(f.pollsSinceBox().isEmpty(), qPrintable(f.pollsSinceBox().join('|')));
         QVERIFY(QFile::exists(f.window->paths().layoutFile()));
         QVERIFY(!QFile::exists(f.window->paths().preferencesFile()));
     }
@@ -232,6 +258,7 @@
         bool clicked = false;
         const int code = runEventLoop([&](QMessageBox *box) {
             QAbstractButton *reconnect = reconnectButton(box);
+            f.noteBox();
             if (!reconnect)
                 return;
             // Each distinct text is kept once, so texts is the sequence of labels in order.
@@ -257,6 +284,9 @@
         QVERIFY(!everEnabled);
         // Nothing is tried once the time is up.
         QCOMPARE(accessQueryTimes(f.sim).size(), queriesAtEnd);
+        // The box stays open for the whole countdown, long enough for a poll timer that was left
+        // running to show up here.
+        QVERIFY2(f.pollsSinceBox().isEmpty(), qPrintable(f.pollsSinceBox().join('|')));
     }
 
     void retryIntervalFollowsTheAnswer_data()
